The functions that write the helper's answer lines each put their line together by hand. The tab separators, and the decision about which values to clean, are repeated in progress, variable, screen and failure, although there is already a function that takes a word and its fields. Hex digits are also produced in two different ways, one for a variable's type and one for the screen. Please have the file assemble and write its answers in one place and format hex bytes in one way, so that the tab-separated format cannot drift between answers. The output must stay byte for byte the same.

The protocol has one shape: a word, then its fields, separated by tabs and ended by a line break. The function line already expresses that shape, since it starts from word, adds a tab and a cleaned field for each entry, and passes the result on. Only calc uses it among its neighbours here. progress, variable, screen and failure spell out the same concatenation themselves, with their own "\t" literals, and alive and done hand a bare word straight to writeLine.

The awkward part is less the typing than the decision each of these functions takes about field. variable calls it for folder and name but not for the type, size and attribute, failure calls it for its text, and progress and screen do not call it at all. Each choice is right today, because the values left alone are digits. Still, the promise in the opening comment, that no value can end a line early or add a column, depends on every function remembering it. With a single assembly point, the promise holds by construction.

Hex output has a similar split. variable formats the low byte of the type with std::snprintf into a char array of eight, using "%02x". screen has its own digits table and appends the high half and then the low half of each byte. Both yield two lowercase digits per byte, so one small helper, hexByte, can serve both. Once it does, nothing else in this file should need cstdio, and that include can go too.

So each answer calls line with its fields, and numbers go in through std::to_string. This needs no new public function, because line is already declared with an initializer_list of strings and a default of no fields. alive and done therefore become calls with just the word. The session code already calls line directly for words such as held, ask and sent, so its name, parameters and result have to stay as they are.

After that, writeLine would have line as its only caller. I could leave it as a separate helper, but then there would still be a second way out that skips the cleaning, which is how the current mixture is possible. It also copies its argument just to append the line break. I prefer to move its loop into line, which appends '\n' to the text it has just built. The loop itself keeps its behaviour: a partial write continues from where it stopped, EINTR is retried, and any other result of zero or less gives up quietly. That early return now leaves line, where nothing follows the loop, so it has the same effect as before.

A template taking mixed numbers and strings would avoid the explicit std::to_string calls, but it would add machinery for a handful of call sites and would not match the declared interface. A second joining helper beside line would bring back the duplication I want to get rid of. Plain strings in a braced list are what calc already passes, and they read much like the field lists in the protocol description.

Take variable with folder "main", name "x", type 0x10, size 12 and attribute 0. The present code formats the type as "10" and writes the word variable followed by main, x, 10, 12 and 0, with a tab before each. Under the new code the fields are main, x, hexByte(0x10), "12" and "0", and line joins them into the same bytes. A type above one byte, such as 0x10c, gives "0c" both ways: today the mask with 0xff keeps the low byte, and the conversion to uint8_t keeps that same byte. A negative type also agrees, since the conversion to an unsigned type wraps.

For the screen, take a width of 9, a height of 1 and the bytes 0x0f and 0x80. The row rounds up to two bytes, the present loop produces "0f80", and the line carries the word screen, then 9, 1 and 0f80. The new loop appends hexByte(0x0f) and hexByte(0x80), which gives the same four digits. The reserve call stays, so the string still gets its full size up front.

Numbers and hex text now pass through field as well. The header describes that cleaning as replacing tabs and line breaks, and neither std::to_string nor hexByte can produce those characters, so these fields come out unchanged. The cost is a copy and a scan of each field. For the 240 x 128 screen named in the comment that means 7680 characters, plus the copy made for the braced list, which is small next to sending them. hexByte returns a two-character string, which common standard libraries hold without a heap allocation.

The opening comment has to follow, because it says that each function builds its own line and hands it to writeLine. It should say instead that line joins, cleans and writes every answer. The remark about the type's low byte stays in variable, while the description of the digits moves to hexByte. The exit statuses are untouched: done still returns 0 and failure still returns 1.

A test should pin the exact bytes on standard output, ideally by redirecting it to a pipe. Useful cases are alive and done with no fields, progress with two numbers, variable with a type below 0x10 so that the leading zero matters, and a type above 0xff. A screen whose width is not a multiple of eight checks the rounding and the order of the digits. A failure text containing a tab and a line break should still arrive as one line with one field.

@@ -1,15 +1,14 @@
 /*
- * Writes the helper's answer lines to standard output. Each function builds one tab-separated line
- * and hands it to writeLine, which adds the line break and writes until every byte is out. Text
- * fields pass through field first, so no value can end a line early or add a column; done and
- * failure also return the exit status.
+ * Writes the helper's answer lines to standard output. Every answer goes through line, which joins
+ * the word and its fields with tabs, adds the line break and writes until every byte is out. It
+ * passes each field through field first, so no value can end a line early or add a column; done
+ * and failure also return the exit status.
  */
 #include "LinkOutput.h"
 
 #include "qtplatform/LinkProtocol.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +23,30 @@
     return text;
 }
 
-void writeLine(const std::string &line)
+// Two lowercase hex digits, the high half first: 0x10 gives "10", 0x0a gives "0a".
+std::string hexByte(uint8_t byte)
 {
-    const std::string whole = line + "\n";
-    const char *bytes = whole.data();
-    size_t left = whole.size();
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+} // namespace
+
+namespace LinkOutput {
+
+void alive() { line(LinkProtocol::kAlive); }
+
+void calc(const std::string &model, const std::string &how) { line(LinkProtocol::kCalc, {model, how}); }
+
+void line(const char *word, std::initializer_list<std::string> fields)
+{
+    std::string text = word;
+    for (const std::string &f : fields)
+        text += "\t" + field(f);
+    text += '\n';
+
+    const char *bytes = text.data();
+    size_t left = text.size();
     // write may take only part of the line; the loop goes on from where it stopped, and a write
     // cut short by a signal (EINTR) is tried again.
     while (left > 0) {
@@ -42,60 +60,39 @@
     }
 }
 
-} // namespace
-
-namespace LinkOutput {
-
-void alive() { writeLine(LinkProtocol::kAlive); }
-
-void calc(const std::string &model, const std::string &how) { line(LinkProtocol::kCalc, {model, how}); }
-
-void line(const char *word, std::initializer_list<std::string> fields)
-{
-    std::string text = word;
-    for (const std::string &f : fields)
-        text += "\t" + field(f);
-    writeLine(text);
-}
-
 void progress(int done, int total)
 {
-    writeLine(std::string(LinkProtocol::kProgress) + "\t" + std::to_string(done) + "\t" + std::to_string(total));
+    line(LinkProtocol::kProgress, {std::to_string(done), std::to_string(total)});
 }
 
 void variable(const std::string &folder, const std::string &name, int type, uint32_t size, int attribute)
 {
-    char hexType[8];
-    // Two lowercase hex digits of the type's low byte: type 0x10 gives "10".
-    std::snprintf(hexType, sizeof hexType, "%02x", unsigned(type) & 0xff);
-    writeLine(std::string(LinkProtocol::kVariable) + "\t" + field(folder) + "\t" + field(name) + "\t" + hexType + "\t"
-              + std::to_string(size) + "\t" + std::to_string(attribute));
+    // Only the type's low byte is sent.
+    line(LinkProtocol::kVariable,
+         {folder, name, hexByte(uint8_t(type)), std::to_string(size), std::to_string(attribute)});
 }
 
 void screen(unsigned width, unsigned height, const uint8_t *bitmap)
 {
-    static const char digits[] = "0123456789abcdef";
     // Rows round up to whole bytes: 240 x 128 pixels is 30 bytes a row, 3840 bytes, sent as 7680
-    // hex digits with the high half of each byte first.
+    // hex digits.
     const size_t bytes = size_t((width + 7) / 8) * height;
     std::string hex;
     hex.reserve(bytes * 2);
-    for (size_t i = 0; i < bytes; ++i) {
-        hex += digits[bitmap[i] >> 4];
-        hex += digits[bitmap[i] & 15];
-    }
-    writeLine(std::string(LinkProtocol::kScreen) + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" + hex);
+    for (size_t i = 0; i < bytes; ++i)
+        hex += hexByte(bitmap[i]);
+    line(LinkProtocol::kScreen, {std::to_string(width), std::to_string(height), hex});
 }
 
 int done()
 {
-    writeLine(LinkProtocol::kDone);
+    line(LinkProtocol::kDone);
     return 0;
 }
 
 int failure(const std::string &why)
 {
-    writeLine(std::string(LinkProtocol::kFailure) + "\t" + field(why));
+    line(LinkProtocol::kFailure, {why});
     return 1;
 }
 
